Removing an entry gives up on folders nested more than 64 deep. The folder met at that depth is left in place, and so is every folder above it, because none of them is empty any more. removeEntry then returns false, although it promises to remove a folder with everything in it, and the working folder of a download stays behind in the user's download directory. Removal should no longer stop at a fixed nesting depth, on Windows or elsewhere, and a deep tree must not put the call stack at risk. Links must still go as links, and one stubborn entry must not keep the others from being removed.

The limit comes from the way removal is written. On POSIX, removeAt and removeContents call each other once per nested folder, and on Windows removePath calls itself. Recursion over a tree that someone else made needs a bound, so MAX_DEPTH is 64, and its comment says openly that a deeper tree is left in place instead of exhausting the stack. The bound is therefore a property of the technique and not something that removal itself requires.

The effect is larger than one skipped folder. A direct entry has depth 0, so the 65th folder of a chain is met at depth 64 and refused. Its parent then still holds something, so removeAt returns false for the parent without trying the AT_REMOVEDIR call, and the same happens all the way up. Files beside the chain are deleted, while the chain itself stays complete.

The download working folder combines the results of removeEntry, and it asks the parent to remove the working folder only when all of them are true. One tree that is too deep therefore leaves the whole working folder behind. Trying again does not help, because the same folder is refused at the same depth each time.

Raising the constant would be the smallest change, but it only moves the point of failure and uses more call stack for each added level. I prefer to take the recursion out. The state that each call keeps on the stack is small: the open folder, its name in the folder above, the entries still waiting, and whether everything so far is gone. I can hold that in a Level and keep the levels in a QList, whose elements live on the heap.

The single step and the walk then become separate functions. On POSIX, removeOrOpen keeps the look with AT_SYMLINK_NOFOLLOW, the unlinking of anything that is not a folder, and the handling of an entry that is swapped between the look and the open. The difference is that it hands an opened folder back through child instead of descending into it. It returns true in that case, since nothing has failed yet, and the folder's own outcome is counted later when the walk leaves it.

The loop in removeAt begins with a level that stands for parent and has name as its one waiting entry. This avoids a special case for the first entry, because a plain file and a nested folder take the same route. The loop must not close that first descriptor, since it belongs to the caller. The condition takes care of this: the loop ends once only the first level remains and nothing waits in it, so only descriptors opened by the walk are ever popped and closed.

Suppose a folder a holds a file b and an empty folder c. The first pass opens a and appends a level with b and c waiting. Then b is unlinked, c is opened and appended, and c turns out to have nothing waiting, so it is popped, closed and removed from a. After that a is popped and removed from parent, and the result is true. The present lines give true here as well, so ordinary trees see no difference.

Now take a chain of 70 folders with one file at the bottom. Under the present lines the folder at depth 64 is refused, the 70 folders and the file all stay, and the result is false. Under the new lines the list grows to 71 levels, counting the one for parent, the file is unlinked, and the 70 folders are removed from the innermost outwards. The result is true.

I considered keeping just one descriptor open and climbing back through "..", which would make the number of descriptors independent of depth. That needs a check on the way up that the folder above is still the one the walk came from, and a failed climb would abandon the remaining siblings. Holding each folder open until it is finished keeps the property that the comment on removeAt describes: renaming a folder higher up cannot lead the deletion elsewhere.

The cost is one descriptor per open level, which is also what the recursion uses today. A tree deep enough to reach the process's descriptor limit makes openat fail. removeOrOpen then returns false, the folder stays, and the caller gets false just as it does now at depth 64. That ceiling belongs to the system and is probably far above 64 in a normal setup, so I see no reason to add one of my own.

Failures need care because they must not end the walk. Each outcome is combined into level.emptied with the call standing before the &&, so the remaining entries are still tried. When a level is finished, its folder is removed only if its emptied is true, and the outcome is passed to the level above in the same way. An entry that has already disappeared still counts as removed. The reference to the current level is not used after append, which matters because append may move the elements.

Windows gets the same loop, but with paths instead of descriptors. removeUnlessFolder deletes files and reparse points as before and reports a real folder through its flag. The waiting lists hold full paths, so a folder's entries are prefixed with its path and a backslash when it is entered. RemoveDirectoryW runs once all of them are gone.

Dropping the limit would achieve little on Windows without one more step. The path grows with every level, and the classic limit of 260 characters can be reached before or soon after 64 levels, depending on how long the names are. removeEntry therefore starts from an absolute path in the long form that windowsLongPath produces. That form is written to the file system literally, so I join with a backslash directly rather than through QDir, which may normalise the prefix. The full path of the first entry is built before the conversion, so a folder that is a drive root does not end up with a doubled separator.

A test should build a chain well past 64 folders with a file at the bottom, call removeEntry on the top one, and expect true and EntryKind::Missing afterwards. A second case should place a link to an outside folder deep in such a chain and check that the target keeps its contents. On POSIX, a folder that cannot be emptied, placed beside removable files, should give false with those files gone. If an existing test expects a folder at depth 64 to survive, it pins the behaviour that this task sets out to change; whether there is one still has to be checked.

@@ -22,14 +22,6 @@
 #include <unistd.h>
 #endif
 
-namespace {
-
-// Deeper than anything yt-dlp makes; a tree deeper than this is left in place instead of
-// exhausting the stack.
-constexpr int MAX_DEPTH = 64;
-
-} // namespace
-
 // Leaves the work to the move assignment, which first closes what this object holds, so the
 // members must already stand for a closed handle when the body runs.
 FolderHandle::FolderHandle(FolderHandle &&other) noexcept
@@ -115,24 +107,19 @@
     return names;
 }
 
-// Declared ahead because removeContents and removeAt call each other.
-bool removeAt(int parent, const QByteArray &name, int depth);
-
-bool removeContents(int fd, int depth)
-{
-    bool all = true;
-    // The call stands before the &&, so one stubborn entry does not stop the removal of the
-    // others.
-    for (const QByteArray &name : namesIn(fd))
-        all = removeAt(fd, name, depth) && all;
-    return all;
-}
-
-// Removes an entry, a folder with all its contents, and counts one that is already gone as
-// removed. Each step works relative to an open descriptor, so renaming a folder higher up cannot
-// lead the deletion elsewhere. Direct entries have depth 0; a folder met at depth 64 is not
-// entered, and the folders above it then stay too because they are not empty.
-bool removeAt(int parent, const QByteArray &name, int depth)
+// A folder that a removal has entered and not yet left.
+struct Level
+{
+    int fd;
+    QByteArray name; // in the folder one level up
+    QList<QByteArray> waiting; // entries not tried yet
+    bool emptied = true; // whether all entries tried so far are gone
+};
+
+// One step of a removal: anything but a folder is removed, and one that is already gone counts as
+// removed. A folder is opened instead and handed over in child, which otherwise stays negative.
+// False when the entry can be neither removed nor opened.
+bool removeOrOpen(int parent, const QByteArray &name, int *child)
 {
     struct stat info;
     // Looks at the entry itself, so a link to a folder counts as a link and is unlinked below
@@ -141,19 +128,46 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return ::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT;
-    if (depth >= MAX_DEPTH)
-        return false;
     // The entry may have changed since the look above, so the open refuses links again.
-    const int child = ::openat(parent, name.constData(), PRIVATE_FOLDER_FLAGS);
-    if (child < 0) {
+    *child = ::openat(parent, name.constData(), PRIVATE_FOLDER_FLAGS);
+    if (*child < 0) {
         // Swapped for a link or a file since the look: that goes as itself.
         if (errno == ELOOP || errno == ENOTDIR)
             return ::unlinkat(parent, name.constData(), 0) == 0;
         return errno == ENOENT;
     }
-    const bool emptied = removeContents(child, depth + 1);
-    ::close(child);
-    return emptied && (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return true;
+}
+
+// Removes an entry, a folder with all its contents. Each step works relative to an open
+// descriptor, so renaming a folder higher up cannot lead the deletion elsewhere. The folders
+// entered are kept in a list and not on the call stack, so a deep tree cannot exhaust the stack;
+// should the descriptors run out, the folder that cannot be opened stays, with those above it.
+bool removeAt(int parent, const QByteArray &name)
+{
+    QList<Level> levels;
+    // The first level stands for parent, whose descriptor belongs to the caller and stays open.
+    levels.append(Level{parent, QByteArray(), {name}});
+    while (levels.size() > 1 || !levels.first().waiting.isEmpty()) {
+        Level &level = levels.last();
+        if (!level.waiting.isEmpty()) {
+            const QByteArray entry = level.waiting.takeFirst();
+            int child = -1;
+            // The call stands before the &&, so one stubborn entry does not stop the removal of
+            // the others.
+            level.emptied = removeOrOpen(level.fd, entry, &child) && level.emptied;
+            if (child >= 0)
+                levels.append(Level{child, entry, namesIn(child)});
+            continue;
+        }
+        const Level done = levels.takeLast();
+        ::close(done.fd);
+        Level &above = levels.last();
+        const bool removed = done.emptied
+            && (::unlinkat(above.fd, done.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+        above.emptied = removed && above.emptied;
+    }
+    return levels.first().emptied;
 }
 
 // Why the entry name of parent cannot serve as a private folder, seen without following it.
@@ -290,7 +304,7 @@
 
 bool FolderHandle::removeEntry(const QString &name) const
 {
-    return isOpen() && removeAt(m_fd, QFile::encodeName(name), 0);
+    return isOpen() && removeAt(m_fd, QFile::encodeName(name));
 }
 
 // Once the removal has been tried, child is closed, whether it succeeded or not; the earlier
@@ -529,9 +543,17 @@
     return names;
 }
 
-// Counterpart of removeAt that works by path, with the same depth limit: a folder at depth 64 is
-// left, and so are those above it. An entry that is not found counts as removed.
-bool removePath(const QString &path, int depth)
+// A folder that a removal has entered and not yet left.
+struct Level
+{
+    QString path;
+    QStringList waiting; // full paths of the entries not tried yet
+    bool emptied = true; // whether all entries tried so far are gone
+};
+
+// One step of a removal: a file or a link is removed, and an entry that is not found counts as
+// removed. A real folder is left as it is and reported in folder.
+bool removeUnlessFolder(const QString &path, bool *folder)
 {
     const DWORD kind = attributes(path);
     if (kind == INVALID_FILE_ATTRIBUTES)
@@ -545,12 +567,38 @@
             SetFileAttributesW(wide(path).c_str(), kind & ~DWORD(FILE_ATTRIBUTE_READONLY));
         return DeleteFileW(wide(path).c_str());
     }
-    if (depth >= MAX_DEPTH)
-        return false;
-    bool all = true;
-    for (const QString &name : namesIn(path))
-        all = removePath(QDir(path).filePath(name), depth + 1) && all;
-    return all && RemoveDirectoryW(wide(path).c_str());
+    *folder = true;
+    return true;
+}
+
+// Counterpart of removeAt that works by path. The path comes in its long form, since the paths
+// inside a deep tree pass 260 characters.
+bool removePath(const QString &path)
+{
+    QList<Level> levels;
+    // The first level stands for the folder that holds path; it is never removed itself.
+    levels.append(Level{QString(), {path}});
+    while (levels.size() > 1 || !levels.first().waiting.isEmpty()) {
+        Level &level = levels.last();
+        if (!level.waiting.isEmpty()) {
+            const QString entry = level.waiting.takeFirst();
+            bool folder = false;
+            level.emptied = removeUnlessFolder(entry, &folder) && level.emptied;
+            if (folder) {
+                QStringList inside = namesIn(entry);
+                // Joined by hand, as QDir may normalise the long-path prefix.
+                for (QString &name : inside)
+                    name.prepend(entry + QLatin1Char('\\'));
+                levels.append(Level{entry, inside});
+            }
+            continue;
+        }
+        const Level done = levels.takeLast();
+        const bool removed = done.emptied && RemoveDirectoryW(wide(done.path).c_str());
+        Level &above = levels.last();
+        above.emptied = removed && above.emptied;
+    }
+    return levels.first().emptied;
 }
 
 } // namespace
@@ -712,7 +760,10 @@
 
 bool FolderHandle::removeEntry(const QString &name) const
 {
-    return isOpen() && removePath(QDir(m_path).filePath(name), 0);
+    if (!isOpen())
+        return false;
+    const QString path = QFileInfo(QDir(m_path).filePath(name)).absoluteFilePath();
+    return removePath(windowsLongPath(QDir::toNativeSeparators(path)));
 }
 
 bool FolderHandle::removeEmptyFolder(const QString &name, FolderHandle &child) const
